On a kernel whose statx does not report a mount id, `locked_file_at` leaves the mount's device unknown, and a lock table line with the same inode number then counts whatever device it names. Inode numbers repeat across file systems, so a lock on an unrelated file elsewhere can make a lock file look held when nobody holds it. Please have the mount's device determined on such kernels too, where the file has the same device number as its folder. Where the device still cannot be learned, it must stay unknown, and kernels that report the mount id must answer as today.

`locked_file_at` fills a `LockedFile` from a `statx` result. It takes `stat_device` straight from the result, but it sets `mount_device` only when `stx_mask` contains `STATX_MNT_ID`, by looking up `stx_mnt_id` in `/proc/self/mountinfo`. When the bit is missing, nothing else is tried and `mount_device` stays empty. Linux fills that field only from 5.8 on, and a `statx` that the C library emulates through `stat` does not fill it either.

An empty `mount_device` has a clear meaning for the code that matches table lines: the device is not known, and any device counts. That leaves the inode number as the main criterion. Inode numbers are unique only within one file system, and small numbers turn up on nearly every disk. The mistake is on the safe side, because it says "held" and never "not held", but a caller can then give way to a holder that does not exist.

Take a lock file with inode 5678 on device 253:1, which the lock table writes as `fd:01`. Suppose another program holds a lock listed as `3: FLOCK  ADVISORY  WRITE 900 08:02:5678 0 EOF`. Without `STATX_MNT_ID`, the present lines leave `mount_device` empty, so this line counts as a lock on our file. With the new lines, the folder's fdinfo might say `mnt_id:` followed by 29, and the mountinfo line for mount 29 says `253:1`. `mount_device` then becomes 253:1, and the line for 8:2 no longer matches.

Using `stat_device` alone whenever the mount is unknown would be simpler, but it would be wrong. On btrfs, and on some overlays, the device that `stat` gives differs from the mount's device, which is the one the lock table uses. With a file at stat device 0:45 on a mount at 0:41, a real lock would appear under 0:41 and be missed. A false "not held" is worse than the false "held" I want to remove, so the fallback has to find the real mount id.

The kernel has another source for it: `/proc/self/fdinfo/<descriptor>` has a `mnt_id:` line, and has had one for much longer than `statx` has had the field. The number comes from the same id space as the first column of mountinfo, so the existing `mount_device` lookup can take it unchanged. That leaves only the question of which descriptor to ask about.

I could open the file itself, but the lock table probably matters most where the file cannot be opened for reading. The program also routes opens of outside names through its regular-file helpers, and I do not want a special open beside them. The folder is already open as `dir`, so I read that descriptor's fdinfo and open nothing new except a file under `/proc`.

The folder's mount is not always the file's mount, because a single file can be bind-mounted over a name. `mount_id_of` therefore calls `statx` on the folder with `AT_EMPTY_PATH` and goes on only when both device numbers agree. Equal numbers mean that both lie on the same file system, and then even a separate bind mount of the file has the same device in mountinfo. When they differ, as for a file on an overlay whose layers span several file systems, the answer stays empty and any device counts, as it does now. I prefer that caution to a guess.

The other failures end the same way. If the folder's `statx` fails, if fdinfo cannot be read, or if it has no well-formed `mnt_id:` line, `mount_id_of` returns `nullopt` and `locked_file_at` still returns the file with its inode and `stat_device`. `AT_FDCWD` has no fdinfo entry, so reading it fails and falls into this case. None of this becomes an error for the caller, because an unknown mount device is already an allowed state. When `STATX_MNT_ID` is present, `mount_id_of` returns `stx_mnt_id` at once, so a newer kernel does no extra system call and gets the same device.

The parser stays small. `fields_of` splits on tabs as well as spaces, so the line `mnt_id:` tab `29` gives two fields, and `parse_number` rejects anything that is not a whole number. `read_kernel_file` suits fdinfo for the same reason as the other files it reads: such files show the size 0. Its comment speaks of a fixed path, which is no longer true once the descriptor number is part of the path, so I reword it. A small `device_of` keeps the conversion from `statx` to `DeviceNumber` in one place, since the comparison and `locked_file_at` both need it.

A test should check that `locked_file_at`, for a file in an ordinary temporary folder, gives a `mount_device`, and that this device is the one mountinfo names for that mount. On a new kernel this goes through `stx_mnt_id`, so the fallback itself needs a run on an older kernel, which still has to be arranged. The existing check that compares a real lock table with the result of `locked_file_at` would then also show whether the fallback finds the right device where the stat device differs from the mount's, because there a wrong one would make the lock go unlisted.

@@ -65,6 +65,11 @@
     return !text.empty() && ec == std::errc{} && ptr == end;
 }
 
+// The device stat(2) gives for the file.
+DeviceNumber device_of(const struct statx& st) {
+    return {st.stx_dev_major, st.stx_dev_minor};
+}
+
 // "maj:min" in `base`.
 std::optional<DeviceNumber> parse_device(std::string_view major, std::string_view minor, int base) {
     DeviceNumber device;
@@ -73,7 +78,21 @@
     return device;
 }
 
-// A file of the kernel's at a fixed path, whole: /proc files show the size 0, so the size-bounded reader of
+// The id of the mount an open descriptor lies on, in `fdinfo`, a text of /proc/self/fdinfo/<descriptor>: "mnt_id:\t29".
+std::optional<std::uint64_t> mount_id_in(std::string_view fdinfo) {
+    std::optional<std::uint64_t> found;
+    for_each_line(fdinfo, [&](std::string_view line) {
+        if (found)
+            return;
+        const auto fields = fields_of(line);
+        std::uint64_t id = 0;
+        if (fields.size() == 2 && fields[0] == "mnt_id:" && parse_number(fields[1], id))
+            found = id;
+    });
+    return found;
+}
+
+// A file of the kernel's under /proc, whole: such files show the size 0, so the size-bounded reader of
 // regular_file cannot read them. The error is the system's text. A `first_read` below the buffer's size makes the first
 // read(2) that short: the kernel then fills its first page with only about that much, and every later page starts
 // that much further on.
@@ -98,6 +117,23 @@
     }
 }
 
+// The id of a mount of the file system that holds the file `st` tells of, which stands in the open folder `dir`.
+// Kernels before 5.8 leave it out of statx: there the folder's mount, which the kernel tells of any open descriptor,
+// stands in for the file's. It does so only where both have the same device: a file mounted over the name from
+// elsewhere, or one of an overlay whose layers lie on different file systems, has another. nullopt: not known.
+std::optional<std::uint64_t> mount_id_of(int dir, const struct statx& st) {
+    if (st.stx_mask & STATX_MNT_ID)
+        return st.stx_mnt_id;
+    struct statx folder {};
+    if (::statx(dir, "", AT_EMPTY_PATH, STATX_INO, &folder) != 0 || device_of(folder) != device_of(st))
+        return std::nullopt;
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(dir);
+    const auto fdinfo = read_kernel_file(path.c_str());
+    if (!fdinfo)
+        return std::nullopt;
+    return mount_id_in(*fdinfo);
+}
+
 }  // namespace
 
 bool flock_listed(std::string_view table, const LockedFile& file) {
@@ -157,10 +193,10 @@
             return std::nullopt;
         return std::unexpected(last_os_error_text());
     }
-    LockedFile file{.inode = st.stx_ino, .stat_device = {st.stx_dev_major, st.stx_dev_minor}};
-    if (st.stx_mask & STATX_MNT_ID) {
+    LockedFile file{.inode = st.stx_ino, .stat_device = device_of(st)};
+    if (const auto mount_id = mount_id_of(dir, st)) {
         if (auto mounts = read_kernel_file("/proc/self/mountinfo"))
-            file.mount_device = mount_device(*mounts, st.stx_mnt_id);
+            file.mount_device = mount_device(*mounts, *mount_id);
     }
     return file;
 }
